The collector tests that check which ring each survivor ended up in ask the collector about one object at a time, and every such question walks the rings again. Where a test checks the survivors of a large older ring, the work grows with the square of their number, which makes it costly to run and discourages larger rings. The cost of checking a set of survivors should grow in proportion to the number of objects in the rings. Each survivor must still be checked individually, and a failure must still show the ring the object was actually found in.

After a collection, the large-ring check loops over `held`, skips the null pointers, counts the rest in `alive` and compares `gc->generation_of(p.get())` with `generation + 1` for each one. `generation_of` is a diagnostic, and its header says that it walks the rings. It has no index to consult, because an object's header stores its ring neighbours but not its generation. One call is therefore linear in the size of the rings, and calling it once per survivor is quadratic.

Suppose 1,000 survivors share one ring. If a search stops at the object it is looking for, it takes about 500 steps on average, so the loop follows roughly 500,000 links, most of them to separately allocated nodes. A ring twice as large would need four times as many. None of this work tests the collector further, since the rings do not change while the loop runs and each walk passes over the same links as the one before.

The rings can instead be read once. `garbage_collector` exposes its ring heads as the public array `generations`, and `gc_next` is public in `managed_object`, so a test helper can follow each ring from its head back to its head and store the generation for each address in a `std::unordered_map`. I call the helper `ring_snapshot`. Its own `generation_of` returns the stored number, or -1 for an object in no ring, which matches the collector's documented convention. For the 1,000 survivors this means about 1,000 steps to build the map and 1,000 hash lookups, plus whatever other objects are in the rings.

I considered making `garbage_collector::generation_of` itself faster, but that would need a generation field in every object or an index maintained by the collector. Both would charge the real program for a diagnostic. Checking only a sample of the survivors would also be cheap, but it would weaken the test, because a single object left in the wrong ring could go unnoticed. A sorted vector with binary search would work too, but the map keeps the generation next to the address and needs no separate sorting step.

The values compared stay the same. With `generation` equal to 1, a survivor in ring 2 gives 2 from the collector today and 2 from the snapshot, and both match the expected `generation + 1`. A survivor still in ring 1 gives 1 in both cases, and an object missing from every ring gives -1, so a failed `EXPECT_EQ` still prints the ring in which the object was found. The `alive` count is still compared with `gc->ring_size(generation + 1)` afterwards.

The snapshot is only valid while the rings stay unchanged, so it has to be taken after the collection and must not be reused for a later one. In the large-ring check I build it inside the lambda, just before the loop, so each call gets a fresh one. The loop registers and releases nothing, which means the stored addresses stay valid for as long as they are used. The map allocates ordinary heap nodes and no managed objects, so building it cannot request a collection either.

Taking every answer from the snapshot would leave the collector's own `generation_of` unexercised in this check of large rings. I therefore keep two direct calls there, one for the first and one for the last survivor in `held`. Two walks per check are still linear, and they confirm that the collector agrees with the snapshot about those two objects.

The marking test has the same pattern on a small scale, with eight objects all expected in ring 1. The saving there is minor, but the loop also repeats the walk for each object, so one snapshot before it serves all eight questions, and its check that `gc_refs` is `TRACKED` stays as it is. No new test case is needed, because these loops already pin down what matters: each listed survivor is in the expected ring. The only new include is `<unordered_map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/collector_visits.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using garbage_collector_test = collector_test;
+
+// The ring of every registered object, read in one walk over the rings. The collector's own
+// generation_of walks them for each object it is asked about, which is quadratic for a test that
+// checks a whole ring. Valid until the rings next change: take a new one after each collection.
+class ring_snapshot {
+public:
+  explicit ring_snapshot(const garbage_collector& gc) {
+    for (int g = 0; g < garbage_collector::generation_count; ++g) {
+      const managed_object* const head = &gc.generations[g];
+      for (const managed_object* o = head->gc_next; o != head; o = o->gc_next) generations_.emplace(o, g);
+    }
+  }
+  // The ring the object was in (-1: none), as garbage_collector::generation_of gives it.
+  int generation_of(const managed_object* object) const {
+    const auto found = generations_.find(object);
+    return found == generations_.end() ? -1 : found->second;
+  }
+
+private:
+  std::unordered_map<const managed_object*, int> generations_;
+};
 
 TEST_F(garbage_collector_test, UnreferencedCycleIsFreedAndAHeldOneIsPromoted) {
   tally t;
@@ -89,9 +111,10 @@
   EXPECT_EQ(dead.destroyed, 3);
   ASSERT_EQ(live.finalized, 0);  // a finalized one has dropped the links read below
   EXPECT_EQ(live.destroyed, 0);
+  const ring_snapshot rings(*gc);
   for (node* o : {root.get(), root->a.get(), root->a->a.get(), root->a->a->a.get(), root->a->b.get(), kept_leaf.get(),
                   self_held.get(), self_held->b.get()}) {
-    EXPECT_EQ(gc->generation_of(o), 1);
+    EXPECT_EQ(rings.generation_of(o), 1);
     EXPECT_EQ(o->gc_refs, managed_object::TRACKED);
   }
   // The same graph once more as an older ring: nothing is left to collect.
@@ -139,12 +162,20 @@
     EXPECT_EQ(log.count_starting("Object in garbage collector not marked reachable"), 0);
     EXPECT_EQ(dead.destroyed, dead_expected);
     EXPECT_EQ(live.finalized, live.destroyed);  // only the ones let go below died
+    const ring_snapshot rings(*gc);
     std::size_t alive = 0;
+    const node* first = nullptr;
+    const node* last = nullptr;
     for (const gc_ptr<node>& p : held) {
       if (!p) continue;
       ++alive;
-      EXPECT_EQ(gc->generation_of(p.get()), generation + 1);
-    }
+      if (!first) first = p.get();
+      last = p.get();
+      EXPECT_EQ(rings.generation_of(last), generation + 1);
+    }
+    // The collector's own answer, a walk each time, for the first and the last survivor only.
+    EXPECT_EQ(gc->generation_of(first), generation + 1);
+    EXPECT_EQ(gc->generation_of(last), generation + 1);
     EXPECT_EQ(gc->ring_size(generation + 1), alive);
   };
 
